The half-band oversampler test runs the input twice, and its comment says that the second pass, after both resets, must repeat the first. Nothing checks that. Each pass is compared only with the framework's oversampler, so state that survives a reset in the same way on both sides goes unnoticed. The test should fail when our oversampler's second pass differs from its first in any bit, upsampled or downsampled, on either channel. It should also fail when the first pass is silent or a pass is incomplete. The existing comparisons with the framework must stay as they are.

The comment above the pass loop promises that the second pass after both resets must repeat the first, but the loop body never relates one pass to the other. Within each block it compares our samples with the framework's samples from the same pass, and then the block's data is gone. `refOut` and `ourOut` hold only the current block, so by the time pass 1 runs there is nothing left of pass 0 to compare with.

The existing comparison does catch most reset faults. If our oversampler kept some filter history and the reference did not, the second pass would differ from the reference and the test would fail. What it cannot catch is a leftover that both sides share. This is not far-fetched, because `HalfBandOversampler` uses the framework's own `juce::dsp::DelayLine` with Thiran interpolation for its fractional delay, and the reference probably relies on the same class. If that state outlived a reset in both objects, they would still agree with each other.

A small example shows the gap. Suppose a downsampled sample is 0.25 in pass 0 on both sides, and a shared leftover makes it 0.2501 in pass 1 on both sides. Under the present lines, `bitIdentical` sees 0.25 against 0.25 and then 0.2501 against 0.2501, so the test passes although the second pass did not repeat the first. With the two passes compared directly, 0.25 meets 0.2501 and the test fails, naming the sample.

So I record what our oversampler gives in each pass and compare the two recordings once both passes are done. I only need to record our side. Any block that reaches the recording has already been found bit-identical to the reference, so recording the reference as well would store the same numbers twice and prove nothing more.

The point at which the upsampled samples are recorded matters. `distort` changes the oversampled buffer in place, so I copy the samples after the comparison with the reference and before the distortion. Copying them afterwards would compare clipped values, and the hard clip could flatten a small difference between two samples that both exceed the limit. The downsampled samples can be copied straight from `ourOut`, which is sized to the block and has just been checked.

I considered comparing each block of pass 1 with the matching stretch of pass 0 inside the loop. That would report the block size along with the failure, but it needs a branch on `pass` in two places and a separate offset for the oversampled rate. Comparing whole recordings afterwards keeps the loop simple, and the index in the message then counts from the start of the pass. The traces name the channel and the direction, so a failure can still be located.

A comparison of two recordings can also succeed without showing anything. Two empty vectors agree, and so do two silent ones. I therefore check that both recordings have the expected length and that the first contains at least one non-zero sample. With 20000 input samples and an oversampling factor of 8, each channel must hold 160000 upsampled samples and 20000 downsampled ones. The input is pink noise with an RMS of 0.3, so a silent result would be a fault in itself.

I keep `bitIdentical` for the new comparison instead of allowing a tolerance. Both passes receive the same input, the block index starts again from zero in each pass, and the header says that reset clears the histories, the stage buffers and the fractional delay. Identical starting state and identical operations must give identical bits. A tolerance would hide just the kind of small, decaying leftover that a recursive interpolator such as Thiran can produce.

The order of failures stays sensible. The comparisons with the framework are still fatal assertions, so a mismatch there ends the test before the recordings are looked at, and an incomplete second pass is not reported as a second problem. In the helper the lengths are fatal too, because `bitIdentical` reads the given number of samples from both pointers. The silence check and the bit comparison are not fatal, so a single run can report both directions and both channels.

Nothing about the oversampler itself has to change, because the new checks only ask for what its header already promises. The silence check uses `std::any_of`, so I include `<algorithm>`, which the block loop's `std::min` also belongs to. The extra memory is modest: even at a factor of 16, one channel's upsampled recording is 320000 floats, or about 1.3 MB. I also reword the comment above the loop so that it says how the promise is checked.

@@ -6,6 +6,7 @@
 #include "engine/HalfBandOversampler.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,28 @@
         x[i] = std::fmax (-0.3f, std::fmin (0.3f, x[i])) * (x[i] > 0.0f ? 1.25f : 0.8f) - 0.01f * x[i];
 }
 
+// What our oversampler gives in one pass over the whole input, block joined to block: each channel
+// oversampled, before the distortion, and back at the host rate.
+struct PassOutput
+{
+    std::vector<float> up[2], down[2];
+};
+
+// The second pass must give the first one's samples again. Both must hold `numSamples` samples and
+// the first must not be silent: empty or silent recordings would agree without showing anything.
+void expectRepeated (const std::vector<float>& first, const std::vector<float>& second, int numSamples)
+{
+    ASSERT_EQ ((int) first.size(), numSamples);
+    ASSERT_EQ ((int) second.size(), numSamples);
+
+    const bool hasSound = std::any_of (first.begin(), first.end(), [] (float x) { return x != 0.0f; });
+    EXPECT_TRUE (hasSound) << "the first pass is silent";
+
+    int at = -1;
+    EXPECT_TRUE (bitIdentical (first.data(), second.data(), numSamples, at))
+        << "the second pass differs from the first at sample " << at;
+}
+
 class HalfBandOversamplerStages : public testing::TestWithParam<int>
 {
 };
@@ -59,8 +82,10 @@
 
     const auto input = signals::stereoPinkNoise (20000, 0.3, 91u);
     std::vector<float> refOut[2], ourOut[2];
+    PassOutput passes[2];
 
-    // Twice: the second pass after both resets must repeat the first.
+    // Twice: the second pass after both resets must repeat the first. Agreeing with the reference
+    // does not show that, as both could keep the same state, so the passes are also compared below.
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE (testing::Message() << "pass " << pass);
@@ -89,6 +114,12 @@
                 int at = -1;
                 ASSERT_TRUE (bitIdentical (up.getChannelPointer ((size_t) c), oversampler.getOversampled (c), upSamples, at))
                     << "up, channel " << c << ", sample " << at;
+
+                // Recorded here because the distortion changes the samples in place.
+                const float* ourUp = oversampler.getOversampled (c);
+                auto& recordedUp = passes[pass].up[c];
+                recordedUp.insert (recordedUp.end(), ourUp, ourUp + upSamples);
+
                 distort (up.getChannelPointer ((size_t) c), upSamples);
                 distort (oversampler.getOversampled (c), upSamples);
             }
@@ -105,9 +136,27 @@
                 int at = -1;
                 ASSERT_TRUE (bitIdentical (refOut[c].data(), ourOut[c].data(), n, at))
                     << "down, channel " << c << ", sample " << at;
+
+                auto& recordedDown = passes[pass].down[c];
+                recordedDown.insert (recordedDown.end(), ourOut[c].begin(), ourOut[c].end());
             }
 
             position += n;
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "both passes, channel " << c);
+
+        {
+            SCOPED_TRACE ("up");
+            expectRepeated (passes[0].up[c], passes[1].up[c], input.size() * oversampler.getOversamplingFactor());
+        }
+
+        {
+            SCOPED_TRACE ("down");
+            expectRepeated (passes[0].down[c], passes[1].down[c], input.size());
         }
     }
 }
